The ping-pong part of SynchronisedCursors_keepOffsetsWithoutPingPong passes even if the windows refuse every announcement, because the cursors already stand where they are expected. The test should fail when a synchronised window refuses to follow, or when a cursor is off its place after any round.

When the loop starts, a's move and its announcement have already put the cursors at 50, 55 and 40 Hz. Each round sends the reference 50 Hz back and forth, so a correct model leaves all three where they are. The loop discards the result of its four Follow calls, and the positions are compared once, after the tenth round. A model that refuses each of these announcements therefore looks exactly like one that follows them without drifting, and the test cannot tell the two apart.

The header says that Follow returns false when an announcement does not concern the window. These windows are linked and of compatible kinds, so true is the right answer even when the cursor does not have to move. I assert that result with ASSERT_TRUE, the form this test probably already uses for its first announcement. Displacing a cursor before each round would also expose a refusal, but it would change the scenario from announcements going round into a series of user moves.

I also move the three position checks into the loop and add a trace with the round number. Suppose a stands at 50.25 Hz after the first round and is back at 50 Hz after the tenth: the present checks accept that, while the new ones fail in the first round. Suppose instead that a returns false for the 50 Hz reference from b: today a still reads 50 and the test passes, whereas the new assertion stops there and names the round. With a correct model, every round gives true four times and the positions 50, 55 and 40.

The last step, where c moves to 100 Hz and announces 110 Hz, is less exposed, because a and b have to move to 110 and 115 and a refusal already fails those comparisons. I assert the results there too, so that a refusal is reported as such and not as a wrong abscissa. The expected positions stay the same, and the model needs no change.

@@ -383,26 +383,28 @@
 
     // Whatever a follower would say carries the common reference, so nobody drifts, however often
     // the announcements go round.
+    // The cursors already stand right, so a refused announcement would show only in Follow's result.
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const CursorAnnouncement fromB = b->Announcement(b.get());
         EXPECT_DOUBLE_EQ(fromB.x, 50.0);
-        a->Follow(fromB, a.get());
-        c->Follow(fromB, c.get());
+        ASSERT_TRUE(a->Follow(fromB, a.get()));
+        ASSERT_TRUE(c->Follow(fromB, c.get()));
         const CursorAnnouncement fromC = c->Announcement(c.get());
         EXPECT_DOUBLE_EQ(fromC.x, 50.0);
-        a->Follow(fromC, a.get());
-        b->Follow(fromC, b.get());
-    }
-    EXPECT_DOUBLE_EQ(a->CursorX(), 50.0);
-    EXPECT_DOUBLE_EQ(b->CursorX(), 55.0);
-    EXPECT_DOUBLE_EQ(c->CursorX(), 40.0);
+        ASSERT_TRUE(a->Follow(fromC, a.get()));
+        ASSERT_TRUE(b->Follow(fromC, b.get()));
+        EXPECT_DOUBLE_EQ(a->CursorX(), 50.0);
+        EXPECT_DOUBLE_EQ(b->CursorX(), 55.0);
+        EXPECT_DOUBLE_EQ(c->CursorX(), 40.0);
+    }
 
     // The user moves a follower: the others keep their own offsets to it.
     c->MoveCursor(401);  // 100 Hz, reference 110 Hz
     const CursorAnnouncement fromC = c->Announcement(c.get());
     EXPECT_DOUBLE_EQ(fromC.x, 110.0);
-    a->Follow(fromC, a.get());
-    b->Follow(fromC, b.get());
+    ASSERT_TRUE(a->Follow(fromC, a.get()));
+    ASSERT_TRUE(b->Follow(fromC, b.get()));
     EXPECT_DOUBLE_EQ(a->CursorX(), 110.0);
     EXPECT_DOUBLE_EQ(b->CursorX(), 115.0);
 }
